An area magic's tuned width and height, and a tornado's, lightning ball's or rolling stone's tuned radius, change what the magic hits but not how big it looks. A wide ice wall strikes across its whole box while its ice stands bunched in the middle, and a lightning ball with twice the radius looks the same as before. Players then cannot see where they are hitting. Make the looks of these magics follow the tuned hit size. Hit areas must stay as configured, and a magic that leaves its size untuned must look as it does today.

The hit shape and the looks of these magics come from different sources. In `area()` the root's scale is read from the tuning keys "width" and "height", but the child called "Look" is scaled by the inverse, so whatever hangs beneath it keeps a fixed world size. In `chaotic()` and `stone()` the tuned "radius" goes into a `CircleCollider` and nowhere else. The effects then use literal scales and offsets that only suit the default shape.

The inverse scale on "Look" is not itself the mistake. Without it, every effect would be stretched by the absolute size of the box, so a 5 by 1.2 ice wall would distort its models even at its defaults. What is missing is the ratio between the tuned shape and the shape the literals were chosen for. That ratio is 1 when the tuning says nothing, which is the property I want: untuned magics keep their looks.

So I introduce a small `Fit` value holding the ratio per axis, `times`, and the `center` of the shape. `size()` scales a model's literal size, and `at()` moves a literal offset away from or towards the centre by the same ratio. `area()` measures the ratio against its `box` argument, which is both the fallback and the size the looks were made for, so no second set of defaults can drift from the first.

The centre matters for the tornado. Its circle is centred 0.6 above the root, while its model is placed at the root itself. If I only scaled the model, it would grow about its own origin and slide off the circle. Scaling about the circle's centre keeps the relation the two have today, whatever pivot the model uses. The alternative of moving the collider with the model would change what the magic hits, which is not wanted.

Take a tornado with "radius" 1.4, twice the default 0.7. At present the collider has radius 1.4 and the model still has scale 0.8 at the root. With the new code the collider is the same, the model's scale is 1.6, and its height offset is 0.6 + (0 - 0.6) * 2, which is -0.6. With the default radius the offset is 0.6 - 0.6, exactly 0, and the scale is 0.8.

The ice wall needs more than a ratio. Stretching three pieces to twice their width would look wrong, and spreading them to twice the distance would leave gaps in something that is meant to be a wall. I therefore let a piece grow with the box's height only and let the number of pieces follow the width. The fires of `FireRain` form the same kind of row, so both go through one helper, `effectRow`.

For an `IceWall` with "width" 10 and the default height, the present code puts three pieces at x = -1.7, 0 and 1.7 inside a box that reaches from -5 to 5. The new code computes 3 * 2 / 1, so six pieces, still 1.7 apart, from -4.25 to 4.25. With the default width it computes three pieces and a spacing factor of exactly 1, so the old positions come out again.

Rounding to a whole number of pieces means the spacing cannot stay fixed. A width of 2.5 asks for 1.5 pieces and gets two, and their spacing becomes 1.7 * 0.75, or 1.275, so the row takes the same share of the box as before. I also limit the count to between 1 and 12. Each piece is an object with its own animation, and a very flat box would otherwise ask for an unreasonable number of them. Beyond 12 pieces the row still spans the width, with wider spacing.

The rain has one extra detail: its middle fire sits at -0.7 and the side ones at -0.4, chosen today by comparing x with 0. That test makes little sense once the number of fires can vary. Alternating by index gives the same picture for three fires and a reasonable one for any other count. The heights are multiplied by the box's height ratio, so a 5.2 by 5.2 rain has three fires of scale 1.2 at heights -0.8, -1.4 and -0.8.

`IceBlast` and `EarthSpikes` are single models that cover the box, so they take both ratios directly and may be stretched when the box is not proportional to its default. I accept that, because for a model that stands for the whole struck area, covering the right area matters more than its proportions. `FireRay` is different again: its column already takes its height from `rayLength`, so only its width needs the box's ratio. The height stays `rayLength / 2.24f`.

That column, the blast and the spikes all need different scales on the two axes, while `effect()` takes one number. The ray works around this by replacing the scale after the call. I make the two-axis form the real function and keep the single number as a thin overload, so the calls that pass one number stay as they are.

Particles have one size and fly in all directions, so they cannot follow two axes. I use the smaller of the two ratios, for the burst's speed and for the stone's dust and the ball's trail. A wall that is only made wider keeps its burst as it is instead of throwing particles far above itself. For the circles the two ratios are equal, so the choice makes no difference there.

The builders of area kinds now need the magic, the "Look" object and the fit, so `area()` and `chaotic()` return the three together. That makes `lookOf()`, which finds the child by name and dereferences the result without a check, unnecessary. The child keeps its name, since something outside may look for it. The lightning ball also stops repeating 0.6 for its sparks and trail and uses the fit's centre, so they cannot drift from the circle.

Tests should build each affected kind twice. With no tuning, the scales, offsets and number of effects should equal today's values. With a tuned size, the root's scale or the collider's radius should be the configured one, and the looks should have the values worked out above: six `fx_ice` children for the wide wall, and a tornado at scale 1.6 and height -0.6. The configured sizes in use may already differ from the defaults, in which case those magics will look different in the game, so I want to look at them once on screen.

@@ -2,12 +2,16 @@
  * Turns a magic's configuration into a template that builds its game object. builders() maps each
  * kind to a function that adds the magic's component, its tuned values and its looks; the shared
  * shapes single, area, chaotic and stone all start from addMagic, which gives the component its
- * sounds and hit effect. magicTemplate looks the kind up at once, but the build function runs only
- * when the template is instantiated. The looks find their models by name in the engine's
- * skeletons, so registerEffectModels has to run before the first magic is built.
+ * sounds and hit effect. The looks of area, chaotic and stone magics are made for the kind's
+ * default box or circle and follow the tuned one through a Fit. magicTemplate looks the kind up at
+ * once, but the build function runs only when the template is instantiated. The looks find their
+ * models by name in the engine's skeletons, so registerEffectModels has to run before the first
+ * magic is built.
  */
 #include "content/magic/magic_builder.h"
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
 #include <map>
 
@@ -70,19 +74,25 @@
     return i >= 0 && i < 4 ? kElementNames[i] : "Air";
 }
 
-// An art kit effect playing on a child of `parent`, `size` world units wide for its frame.
-engine::SkeletonAnimation* effect(GameObject& parent, const char* model, float scale,
+// An art kit effect playing on a child of `parent`, its frame scaled by `scale` on each axis.
+engine::SkeletonAnimation* effect(GameObject& parent, const char* model, Vec2 scale,
                                   Color tint = Color::white(), bool loop = true, Vec3 offset = {}) {
     GameObject* o = parent.engine().createObject(model, &parent.transform());
     o->transform().setLocalPosition(offset);
     // The scale is relative to the parent. Under an area's scaled root an effect would be
     // stretched with the box, which is why area magics hang theirs on the "Look" child.
-    o->transform().setLocalScale({scale, scale, 1});
+    o->transform().setLocalScale({scale.x, scale.y, 1});
     auto* anim = o->addComponent<engine::SkeletonAnimation>(parent.engine().skeletons().find(model));
     anim->sortingOrder = kMagicOrder;
     anim->setTint(tint);
     anim->play("play", loop);
     return anim;
+}
+
+// The same with both axes scaled alike.
+engine::SkeletonAnimation* effect(GameObject& parent, const char* model, float scale,
+                                  Color tint = Color::white(), bool loop = true, Vec3 offset = {}) {
+    return effect(parent, model, Vec2{scale, scale}, tint, loop, offset);
 }
 
 // Sorted one above the effects of the same magic, so sparks and trails are drawn over the model;
@@ -165,6 +175,67 @@
     return p;
 }
 
+// How a magic's looks follow its tuned hit shape. The looks are placed and sized for the shape the
+// kind has by default; `times` is how many times wider and higher the tuned one is, so {1, 1}
+// leaves them as they are. They grow and shrink about `center`, the middle of the shape.
+struct Fit {
+    Vec2 times{1, 1};
+    Vec2 center{};
+
+    Vec3 at(Vec2 place) const { return center + engine::scale(place - center, times); }
+    Vec2 size(float scale) const { return times * scale; }
+    // For what has only one size, as particles do: the smaller ratio, so that they do not outgrow
+    // a shape tuned to be long and thin.
+    float smaller() const { return std::min(times.x, times.y); }
+};
+
+// What a shape hands to its builder: the magic, the object its looks hang on, and their fit.
+template <class T> struct Shaped {
+    T* magic;
+    GameObject& looks;
+    Fit fit;
+};
+
+// Adds the trigger circle a magic hits by touch with. `radius` is the fallback for the tuning's
+// "radius" and also the size the looks are made for, so the fit is measured against it.
+Fit hitCircle(GameObject& root, const MagicDefinitionConfig& m, float radius, Vec2 center) {
+    const float tuned = tuning(m, "radius", radius);
+    root.addComponent<engine::CircleCollider>(tuned, center)->setIsTrigger(true);
+    return {{tuned / radius, tuned / radius}, center};
+}
+
+// Each piece of a row is an object with an animation of its own, so a very flat box must not ask
+// for any number of them.
+constexpr float kMaxRowPieces = 12;
+
+// The same effect several times side by side, as it stands in an area's default box.
+struct Row {
+    const char* model;
+    float scale;
+    int count;
+    float spacing;
+    // Counted from the left, the first, third, fifth piece stand at `y`, those between them at
+    // `yBetween`.
+    float y = 0;
+    float yBetween = 0;
+    bool loop = true;
+};
+
+// A piece grows with the box's height on both axes, which keeps its proportions; a wider box gets
+// more pieces instead of gaps.
+void effectRow(GameObject& looks, const Fit& fit, const Row& row) {
+    const float wanted = std::round(float(row.count) * fit.times.x / fit.times.y);
+    const int count = int(std::min(kMaxRowPieces, std::max(1.f, wanted)));
+    // Rounding and the limit change the number of pieces, so the spacing makes up for it: the row
+    // always takes the same share of the box's width. The factor is exactly 1 for the default box.
+    const float spacing = row.spacing * (fit.times.x * float(row.count) / float(count));
+    for (int i = 0; i < count; ++i) {
+        const float x = (float(i) - float(count - 1) / 2) * spacing;
+        const float y = (i % 2 == 0 ? row.y : row.yBetween) * fit.times.y;
+        effect(looks, row.model, row.scale * fit.times.y, Color::white(), row.loop, {x, y, 0});
+    }
+}
+
 // The common first step of each build function. T must be constructible from class, grade, damage
 // and cooldown, in that order. The magic is returned so that the caller can set the fields only
 // its own type has.
@@ -196,10 +267,12 @@
 }
 
 // An area's instance is as large as the box it strikes: its root carries that scale, and
-// the looks are scaled back to their own size beneath it.
-template <class T> T* area(GameObject& root, const MagicDefinitionConfig& m, Vec2 box, float lifetime) {
+// the looks are scaled back to their own size beneath it. A builder passes what it hangs there
+// through the fit, or it would keep the size it has in the default box.
+template <class T>
+Shaped<T> area(GameObject& root, const MagicDefinitionConfig& m, Vec2 box, float lifetime) {
     // `box` and `lifetime` are only fallbacks; "width", "height" and "lifeTime" in the tuning
-    // replace them.
+    // replace them. `box` is also the size the looks are made for.
     T* magic = addMagic<T>(root, m);
     magic->delayBeforeDamage = tuning(m, "delayBeforeDamage", 0.35f);
     root.transform().setLocalScale({tuning(m, "width", box.x), tuning(m, "height", box.y), 1});
@@ -209,28 +282,25 @@
     // and height must not be 0, or the inverse is infinite.
     const Vec3 s = root.transform().localScale();
     look->transform().setLocalScale({1 / s.x, 1 / s.y, 1});
-    engine::ParticleSettings p = burst(elementColor(m.magicClass), tuning(m, "lifeTime", lifetime), 2);
+    const Fit fit{{s.x / box.x, s.y / box.y}, {}};
+    // Faster particles get further in the same lifetime, so a larger box has a larger burst.
+    engine::ParticleSettings p =
+        burst(elementColor(m.magicClass), tuning(m, "lifeTime", lifetime), 2 * fit.smaller());
     // The burst hangs on Look, so its particles are not stretched by the box. The magic keeps a
     // handle to it.
     magic->particle = particles(*look, p)->template handle<engine::ParticleEffect>();
-    return magic;
-}
-
-// Valid only for a root that area() has prepared: the result of find is dereferenced without a
-// check.
-GameObject& lookOf(GameObject& root) {
-    return *root.find("Look");
+    return {magic, *look, fit};
 }
 
 // Shape of the magics that wander in zigzags. It adds movement values and a trigger circle centred
-// 0.6 above the root, but no looks; each builder adds its own afterwards.
-template <class T> T* chaotic(GameObject& root, const MagicDefinitionConfig& m) {
+// 0.6 above the root, but no looks; each builder adds its own afterwards, fitted to the circle.
+template <class T> Shaped<T> chaotic(GameObject& root, const MagicDefinitionConfig& m) {
     T* magic = addMagic<T>(root, m);
     magic->duration = tuning(m, "duration", 5);
     magic->zigzagDuration = tuning(m, "zigzagDuration", 0.7f);
     magic->zigzagMagnitude = tuning(m, "zigzagMagnitude", 2.5f);
-    root.addComponent<engine::CircleCollider>(tuning(m, "radius", 0.7f), Vec2{0, 0.6f})->setIsTrigger(true);
-    return magic;
+    const Fit fit = hitCircle(root, m, 0.7f, {0, 0.6f});
+    return {magic, root, fit};
 }
 
 // Shape of the rolling magics. Unlike chaotic() it brings its looks along, and its trigger circle
@@ -241,13 +311,13 @@
     magic->travelDistance = tuning(m, "travelDistance", 16);
     magic->effectDuration = tuning(m, "effectDuration", 0.8f);
     magic->stunDuration = tuning(m, "stunDuration", 1);
-    root.addComponent<engine::CircleCollider>(tuning(m, "radius", 0.6f))->setIsTrigger(true);
-    effect(root, "fx_stones", 0.6f, Color::white(), true, {0, -0.2f, 0});
-    engine::ParticleSettings dust = trail(Color::rgba8(170, 140, 100), 0.2f);
+    const Fit fit = hitCircle(root, m, 0.6f, {0, 0});
+    effect(root, "fx_stones", fit.size(0.6f), Color::white(), true, fit.at({0, -0.2f}));
+    engine::ParticleSettings dust = trail(Color::rgba8(170, 140, 100), 0.2f * fit.smaller());
     // The stone keeps a handle to its dust in a list, so it can reach the effect after the build
     // is done.
     magic->particles.push_back(
-        particles(root, dust, {0, -0.3f, 0})->template handle<engine::ParticleEffect>());
+        particles(root, dust, fit.at({0, -0.3f}))->template handle<engine::ParticleEffect>());
     return magic;
 }
 
@@ -268,29 +338,30 @@
          }},
         {"FireRain",
          [](GameObject& r, const MagicDefinitionConfig& m) {
-             auto* magic = area<Fire::FireRain>(r, m, {2.6f, 2.6f}, 1.2f);
+             auto [magic, looks, fit] = area<Fire::FireRain>(r, m, {2.6f, 2.6f}, 1.2f);
              magic->minX = tuning(m, "minX", -2.5f);
              magic->maxX = tuning(m, "maxX", 2.5f);
-             GameObject& look = lookOf(r);
-             // Three fires side by side, the middle one lower: y is -0.7 at x = 0 and -0.4 at the
-             // sides. The exact comparison with 0 works because x comes straight from the
-             // literals.
-             for (float x : {-0.8f, 0.f, 0.8f})
-                 effect(look, "fx_fire", 0.6f, Color::white(), true, {x, x == 0 ? -0.7f : -0.4f, 0});
+             // Three fires side by side in the default box, the middle one lower.
+             effectRow(looks, fit,
+                       {.model = "fx_fire",
+                        .scale = 0.6f,
+                        .count = 3,
+                        .spacing = 0.8f,
+                        .y = -0.4f,
+                        .yBetween = -0.7f,
+                        .loop = true});
          }},
         {"FireRay",
          [](GameObject& r, const MagicDefinitionConfig& m) {
              // The default box is 1 by 1 and does not grow with rayLength; the length is a
              // separate value of the magic and also stretches the column below.
-             auto* magic = area<Fire::FireRay>(r, m, {1, 1}, 0.9f);
+             auto [magic, looks, fit] = area<Fire::FireRay>(r, m, {1, 1}, 0.9f);
              magic->rayLength = tuning(m, "rayLength", 6);
-             GameObject& look = lookOf(r);
-             // A column of fire from the target up along the ray.
-             engine::SkeletonAnimation* column = effect(look, "fx_fire", 1, Color::rgba8(255, 230, 160));
-             // effect() scales both axes alike, so its scale is replaced here. The default
-             // rayLength of 6 gives a height scale of 6 / 2.24, about 2.68, while the width stays
-             // at 0.7.
-             column->transform().setLocalScale({0.7f, magic->rayLength / 2.24f, 1});
+             // A column of fire from the target up along the ray. Its width follows the box, its
+             // height only rayLength: the default of 6 gives a height scale of 6 / 2.24, about
+             // 2.68, beside a width of 0.7.
+             effect(looks, "fx_fire", {0.7f * fit.times.x, magic->rayLength / 2.24f},
+                    Color::rgba8(255, 230, 160));
          }},
         {"IceArrow", [](GameObject& r,
                         const MagicDefinitionConfig& m) { single<Water::IceArrow>(r, m, "fx_ice", 0.4f); }},
@@ -301,16 +372,24 @@
          }},
         {"IceBlast",
          [](GameObject& r, const MagicDefinitionConfig& m) {
-             area<Water::IceBlast>(r, m, {2.6f, 2.6f}, 1.2f)->freezeDuration = tuning(m, "freezeDuration", 2);
-             effect(lookOf(r), "fx_ice", 1.3f, Color::white(), false);
+             auto [magic, looks, fit] = area<Water::IceBlast>(r, m, {2.6f, 2.6f}, 1.2f);
+             magic->freezeDuration = tuning(m, "freezeDuration", 2);
+             effect(looks, "fx_ice", fit.size(1.3f), Color::white(), false);
          }},
         {"IceWall",
          [](GameObject& r, const MagicDefinitionConfig& m) {
-             area<Water::IceWall>(r, m, {5, 1.2f}, 1.5f)->slowDuration = tuning(m, "slowDuration", 2);
-             // The three pieces stand at fixed places on Look, whose scale cancels the root's.
-             // Tuning "width" changes the root's box but does not spread them.
-             for (float x : {-1.7f, 0.f, 1.7f})
-                 effect(lookOf(r), "fx_ice", 0.9f, Color::white(), false, {x, 0, 0});
+             auto [magic, looks, fit] = area<Water::IceWall>(r, m, {5, 1.2f}, 1.5f);
+             magic->slowDuration = tuning(m, "slowDuration", 2);
+             // Three pieces fill the default width of 5; a width of 10 gets six, just as far
+             // apart.
+             effectRow(looks, fit,
+                       {.model = "fx_ice",
+                        .scale = 0.9f,
+                        .count = 3,
+                        .spacing = 1.7f,
+                        .y = 0,
+                        .yBetween = 0,
+                        .loop = false});
          }},
         {"AirWave",
          [](GameObject& r, const MagicDefinitionConfig& m) { single<Air::AirWave>(r, m, "fx_wind", 0.5f); }},
@@ -326,18 +405,21 @@
          }},
         {"Tornado",
          [](GameObject& r, const MagicDefinitionConfig& m) {
-             chaotic<Air::Tornado>(r, m)->slowDuration = tuning(m, "slowDuration", 2);
-             effect(r, "fx_tornado", 0.8f);
+             auto [magic, looks, fit] = chaotic<Air::Tornado>(r, m);
+             magic->slowDuration = tuning(m, "slowDuration", 2);
+             // The model's place is the root, but it grows about the circle's centre: with twice
+             // the radius it moves down by 0.6 and so still covers the circle as before.
+             effect(looks, "fx_tornado", fit.size(0.8f), Color::white(), true, fit.at({0, 0}));
          }},
         {"EarthSpikes",
          [](GameObject& r, const MagicDefinitionConfig& m) {
-             auto* magic = area<Earth::EarthSpikes>(r, m, {2.4f, 1.6f}, 1.1f);
+             auto [magic, looks, fit] = area<Earth::EarthSpikes>(r, m, {2.4f, 1.6f}, 1.1f);
              magic->minX = tuning(m, "minX", -2.5f);
              magic->maxX = tuning(m, "maxX", 2.5f);
              // The battle's lane: from just above the character's feet to the spawn line.
              magic->minY = tuning(m, "minY", -6);
              magic->maxY = tuning(m, "maxY", 3.2f);
-             effect(lookOf(r), "fx_spikes", 1, Color::white(), false, {0, -0.6f, 0});
+             effect(looks, "fx_spikes", fit.size(1), Color::white(), false, fit.at({0, -0.6f}));
          }},
         {"RollingStone",
          [](GameObject& r, const MagicDefinitionConfig& m) { stone<Earth::RollingStone>(r, m); }},
@@ -364,12 +446,14 @@
          }},
         {"LightningBall",
          [](GameObject& r, const MagicDefinitionConfig& m) {
-             // The sparks and the trail sit 0.6 above the root, the centre of the trigger circle
-             // that chaotic() adds. If one is moved, the other should follow, or the ball is seen
-             // away from where it touches.
-             chaotic<Lightning::LightningBall>(r, m);
-             effect(r, "fx_sparks", 1.1f, Color::rgba8(255, 250, 190), true, {0, 0.6f, 0});
-             particles(r, trail(elementColor(MagicClass::Lightning), 0.14f), {0, 0.6f, 0});
+             // The sparks and the trail sit at the centre of the trigger circle that chaotic()
+             // adds and grow with it, so the ball is seen where it touches.
+             const auto ball = chaotic<Lightning::LightningBall>(r, m);
+             effect(ball.looks, "fx_sparks", ball.fit.size(1.1f), Color::rgba8(255, 250, 190), true,
+                    ball.fit.center);
+             particles(ball.looks,
+                       trail(elementColor(MagicClass::Lightning), 0.14f * ball.fit.smaller()),
+                       ball.fit.center);
          }},
     };
     return all;
